The cutscene header check accepts an object channel as long as it ends inside the frame record. An offset that falls between two 4-byte words passes, and so does a channel of a kind for which the header declares a count of zero. Such a file loads without complaint although the channel can only yield meaningless values. Both faults should be fatal reports naming the file, the object and the channel. Existing reports should keep their text.

The channel loop applies a single test to each of an object's four offsets: unless the offset is `NO_CHANNEL`, `offset + channel.size` must not exceed `_frameRecordSize`. That proves that the bytes exist, but not that a channel of that kind can start there. The record is built from 4-byte words, three for a position, two for a rotation and one for a scale or value, and the header says how many channels of each kind it has. Those four counts go straight into the sum for `_frameRecordSize` and are then forgotten, so the loop has nothing else to compare an offset with.

Take the 44-byte record from the comment, with 2 positions, 2 rotations, no scale and 1 value. A position at offset 2 gives 2 + 12 = 14, which is within 44, so it passes today. Its x would consist of the upper half of one word and the lower half of the next. A scale at offset 40 gives 40 + 4 = 44 and also passes, although this record contains no scale at all, so the offset must point into another kind of channel. With the stricter check, the first is reported as not being a multiple of 4 and the second as a scale channel that the frame record does not hold.

To do this I keep the four counts in named locals, compute the record size from them with the same arithmetic, and give each row of the channel table its count. The table can then no longer be `static constexpr`, because the counts come from the file; a local const array of four rows is cheap enough for a one-time check. I considered testing each offset against a section reserved for its kind, but that would assume an order of the kinds within the record, which this code does not establish. I also do not compare the number of objects using a kind with its count, since two objects might legitimately share a channel. A count of zero leaves no such doubt.

The order of the tests matters. `NO_CHANNEL` is 0xFFFF, which is not a multiple of 4, so it has to be skipped before any other test. The bounds test comes next with its present wording, so an offset that is both odd and too large, such as a rotation at 41, is still reported as lying beyond the record. Only offsets that pass today can reach the new reports.

The playback test already constructs `eRtcHeader` and captures the fatal message, so new cases fit there. They should pin a position at 2 and a scale at 40 in the 44-byte record, each with its own message. A rotation at 36 should still be accepted there, and so should an object whose four offsets are all `NO_CHANNEL`. It still has to be checked that no existing fixture uses a kind that its header counts as zero.

@@ -51,7 +51,11 @@
     _frameCount = int(frames);
     // A position takes three 4-byte words, a packed rotation two, a scale or a value one: 2
     // positions, 2 rotations and 1 value make (6 + 4 + 1) * 4 = 44 bytes.
-    _frameRecordSize = (u16(bytes + 28) * 3 + u16(bytes + 30) * 2 + u16(bytes + 32) + u16(bytes + 34)) * 4;
+    const int positionCount = u16(bytes + 28);
+    const int rotationCount = u16(bytes + 30);
+    const int scaleCount = u16(bytes + 32);
+    const int valueCount = u16(bytes + 34);
+    _frameRecordSize = (positionCount * 3 + rotationCount * 2 + scaleCount + valueCount) * 4;
     _subpacketSize = u16(bytes + 10);
     if (_subpacketSize < SUBPACKET_HEADER + _frameRecordSize)
         eErrorf("%s: anim subpacket of %i bytes cannot hold its %i-byte header and one frame record of %i.",
@@ -87,21 +91,33 @@
     struct Channel {
         std::uint16_t eRtcObjectEntry::*offset;
         int size;
+        int count; // channels of this kind in the frame record
         const char* what;
     };
-    static constexpr Channel CHANNELS[] = {{&eRtcObjectEntry::position, 12, "position"},
-                                           {&eRtcObjectEntry::rotation, 8, "rotation"},
-                                           {&eRtcObjectEntry::scale, 4, "scale"},
-                                           {&eRtcObjectEntry::value, 4, "value"}};
+    const Channel channels[] = {{&eRtcObjectEntry::position, 12, positionCount, "position"},
+                                {&eRtcObjectEntry::rotation, 8, rotationCount, "rotation"},
+                                {&eRtcObjectEntry::scale, 4, scaleCount, "scale"},
+                                {&eRtcObjectEntry::value, 4, valueCount, "value"}};
     for (int i = 0; i < _objectCount; ++i) {
         checkName(_objects[i].nameOffset, "object", i);
-        for (const Channel& channel : CHANNELS) {
+        for (const Channel& channel : channels) {
+            const int offset = _objects[i].*channel.offset;
+            if (offset == eRtcObjectEntry::NO_CHANNEL)
+                continue;
             // A channel has to end inside the record: in one of 44 bytes an 8-byte rotation may
             // start at 36 at the latest.
-            const int offset = _objects[i].*channel.offset;
-            if (offset != eRtcObjectEntry::NO_CHANNEL && offset + channel.size > _frameRecordSize)
+            if (offset + channel.size > _frameRecordSize)
                 eErrorf("%s: object %i has its %s channel at %i, beyond the frame record of %i bytes.",
                         fileName, i, channel.what, offset, _frameRecordSize);
+            // The record consists of 4-byte words; an offset between two of them would join parts
+            // of unrelated numbers.
+            if (offset % 4 != 0)
+                eErrorf("%s: object %i has its %s channel at %i, which is not a multiple of 4.", fileName, i,
+                        channel.what, offset);
+            // With no channel of this kind in the record, the offset points into another kind.
+            if (channel.count == 0)
+                eErrorf("%s: object %i has a %s channel at %i, but the frame record holds none.", fileName, i,
+                        channel.what, offset);
         }
     }
 }
